GradientFillRect accepts clNone for either colour, but paints that end white, although clNone means that nothing is drawn. A gradient therefore cannot fade into a panel or picture already on the canvas. In every direction, an end given as clNone should take the colour each pixel already has, and two clNone ends should leave the canvas as it is. Gradients between two other colours must not change.

GradientFillRect passes both colours through ColorToRGB before it looks at the direction. For a value without the high bit, ColorToRGB keeps only the low 24 bits, so clNone, which is 0x1FFFFFFF, becomes 0xFFFFFF. The marker is lost at that point, and the painting code sees ordinary white. Pens already treat clNone as drawing nothing, so a white end is a surprising result here. It also leaves no way to fade a gradient out over existing content.

The first need is to let clNone survive the conversion. ColorToRGB itself should stay as it is, because other drawing code probably relies on it, so I test for clNone in GradientFillRect and convert any other colour as before. The marker cannot be confused with a converted colour, since ColorToRGB yields values of at most 0xFFFFFF. AutoColor and the system colours still resolve as they do now.

The fade needs no separate alpha calculation. If the pixel's present colour replaces the clNone end before the interpolation, Step and the existing colour functions already give the right blend. The ring and corner directions work pixel by pixel in PaintGradientPixels, so the substitution fits there directly. The bands paint each band in one solid colour through PaintWith, which cannot work when the result depends on the pixel underneath. I keep PaintWith for two real colours and take the per-pixel route only when an end is clNone. Both places need the same walk over spans and clip, so I move it into one helper, PaintPixels, and pass it the colour calculation. The check that skips a pixel when the calculation returns clNone has to stay, because a colour function uses that value for pixels it does not cover.

Take a band gradient from clNone to clBlack over a canvas filled with RGB(100, 100, 100). At k = 0 the band takes the first colour, so today it is RGB(255, 255, 255), while with the substitution it stays RGB(100, 100, 100). With n = 11 and k = 5, Step is halfway: the channels are about 127 today and become 50. If both ends are clNone, the present code paints solid white, whereas the new code interpolates between two equal colours and writes back what the pixel already holds. The per-pixel path dereferences target_, so the band branch needs its own null check, as PaintGradientPixels already has one.

Callers that pass clNone will notice the difference. The custom bar series passes BarColor as the end colour, so a bar whose colour is clNone would now fade from white into the background instead of being white throughout. That matches the marker's meaning, but whether such a value ever reaches that call still has to be checked. Tests should pin down a clNone start and a clNone end over a non-white canvas, for a band direction, gdFromCenter and a corner direction. They should also cover two clNone ends leaving the raster untouched, and a polygon clip whose outside pixels keep their colour during a fade.

@@ -26,6 +26,22 @@
         return static_cast<TColor>((a + MulDiv64(k, b - a, n)) & 0xFF) << shift;
     };
     return channel(0) | channel(8) | channel(16);
+}
+
+// Sets each pixel of the spans inside the clip to colour(first, second, x, y), where an end that is
+// clNone is replaced by the colour the pixel already has; a result of clNone leaves the pixel alone.
+template <class F>
+void PaintPixels(TBitmap& bitmap, const TClipRegion& clip, TSpanSet& spans, TColor first, TColor second, F&& colour) {
+    spans.ForEach([&](int y, int x0, int x1) {
+        clip.Visit(y, x0, x1, [&](int a, int b) {
+            for (int x = a; x < b; ++x) {
+                const TColor from = first == clNone ? bitmap.GetPixel(x, y) : first;
+                const TColor to = second == clNone ? bitmap.GetPixel(x, y) : second;
+                const TColor c = colour(from, to, x, y);
+                if (c != clNone) bitmap.SetPixel(x, y, c);
+            }
+        });
+    });
 }
 
 // Rings from the outside in, each the outline of the rectangle shrunk by (x, y) with x and y
@@ -84,7 +100,12 @@
                                            : TConvexShape::Box(from, rect.Top, to, rect.Bottom);
         TSpanSet spans(Visible());
         AddShapeSpans(band, spans);
-        PaintWith(spans, TPixelOp::Solid(Step(first, second, k, n - 1)));
+        if (first != clNone && second != clNone) {
+            PaintWith(spans, TPixelOp::Solid(Step(first, second, k, n - 1)));
+        } else if (target_ != nullptr) {
+            PaintPixels(*target_, *clip_, spans, first, second,
+                        [&](TColor a, TColor b, int, int) { return Step(a, b, k, n - 1); });
+        }
     }
 }
 
@@ -93,21 +114,17 @@
     if (target_ == nullptr) return;
     TSpanSet spans(Visible());
     AddShapeSpans(TConvexShape::Box(area.Left, area.Top, area.Right, area.Bottom), spans);
-    spans.ForEach([&](int y, int x0, int x1) {
-        clip_->Visit(y, x0, x1, [&](int a, int b) {
-            for (int x = a; x < b; ++x) {
-                const TColor c = colour(rect, first, second, x, y);
-                if (c != clNone) target_->SetPixel(x, y, c);
-            }
-        });
-    });
+    PaintPixels(*target_, *clip_, spans, first, second,
+                [&](TColor a, TColor b, int x, int y) { return colour(rect, a, b, x, y); });
 }
 
 void TRasterCanvas::GradientFillRect(const TRect& rect, TColor startColor, TGradientDirection direction,
                                      TColor endColor) {
     const TRect r = Rect(std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom), std::max(rect.Left, rect.Right),
                          std::max(rect.Top, rect.Bottom));
-    const TColor first = ColorToRGB(startColor), second = ColorToRGB(endColor);
+    // clNone is kept as it is: that end of the gradient is what the canvas already shows.
+    const TColor first = startColor == clNone ? clNone : ColorToRGB(startColor);
+    const TColor second = endColor == clNone ? clNone : ColorToRGB(endColor);
     // The corner sweeps reach one column and one row past the rectangle, as their lines do.
     const TRect sweep = Rect(r.Left, r.Top, r.Right == 0x7FFFFFFF ? r.Right : r.Right + 1,
                              r.Bottom == 0x7FFFFFFF ? r.Bottom : r.Bottom + 1);
